The login service tests decide whether a password reached the mail server by counting login entries in the server's log. That count cannot be trusted today: an unreadable log counts as zero, so the "no new login" checks pass without looking at anything, and an entry that is written late is missed. An unreadable log, or one that does not record logins, should fail the test. Entries should count whatever the case of the user name, and late entries should be waited for. An accepted sign-in should also have to appear in the log, so that the count is known to work.

The function `loginAttempts` opens the Dovecot log, counts the occurrences of `user=<` plus the address plus `>`, and returns that number. When a case expects `serversNotFound` or `serversDeclined`, the tests compare a count taken after the sign-in with `attemptsBefore`. Equal counts are read as proof that the password never reached the mail server. That is an important claim, so the number behind it has to be reliable.

The first problem is the branch for a log that cannot be opened, which returns 0. The comment there justifies this by saying that tests compare counts taken before and after a sign-in, but that comparison is exactly what makes 0 harmful. If the file is missing or its path changes, the count before is 0 and the count after is 0. `EXPECT_EQ(0, 0)` then passes, even if the service has just logged in with the user's password.

The second problem is timing. Dovecot is a separate process and probably passes its log lines through a process of its own, so an entry can reach the file slightly after the client has its answer. Suppose the log holds 3 entries for the user, and a faulty sign-in sends the password where it must not go. If the file is read before the new line arrives, the count is still 3 and the check passes. The reverse can also happen: a late entry from an earlier sign-in can fall between the two counts and make a correct case fail.

The third problem is spelling. The present search is case-sensitive, while one discovery case signs in with a login name whose domain is in capitals. Whether the server logs that name as typed or in lower case is its own decision. A count that depends on this decision can miss a real login, so I compare both sides in lower case. With an entry `user=<alice@EXAMPLE.TEST>` and the address `alice@example.test`, the present code counts 0 and the new code counts 1.

For the timing I consider a fixed pause after each sign-in, and I reject it. A short pause can still miss an entry, a long one slows down every case, and neither shows that the log records logins at all. Instead, I let another user log in as a marker and wait until that login is in the log. The marker starts after the sign-in under test, so once its entry is there, an earlier accepted login has almost certainly been written too. The order between separate server processes is not strictly guaranteed, but this is far stronger than reading the file at once.

I split the work in two. The free function `loggedLogins` only reads the file and returns `std::optional<int>`, so that an unreadable log differs from a log without entries. The fixture method `loginAttempts` does the marker login, the waiting and the final count. It has to be a fixture member because it uses `m_connector`, whose `verify` reports whether a login was accepted. As the method keeps the name and the parameter of the old function, the places that take `attemptsBefore` need no change, and their counts are also taken from a log that has caught up.

Each way in which the marker can go wrong is reported where it happens. An unreadable log, a refused marker login, and a marker entry that does not appear within 5 seconds each call `ADD_FAILURE` with their own message. The method then returns -1, which equals no real count. If the log becomes unreadable during the wait, `loggedLogins` gives an empty optional. An empty optional compares less than any number, so the loop keeps waiting and ends at the limit with a failure. The last read uses `value_or(-1)` for the same reason.

The marker must not be the user being counted, because its own logins would raise the result. I use `bob` as the marker and state the condition with an `EXPECT_NE` at the top of the method. A later test that counts `bob` then gets a clear failure instead of a number that is too high by one. The stack gives the marker's address and password, and `fixture()` gives the IMAP endpoint, so nothing new has to be configured.

The marker shows that the log records logins in general, but not that the search finds the user under test. For that I want a positive check beside the negative one. When a sign-in yields an account, the server has accepted a login, and the existing comment says that Dovecot logs every login with the user's name. The count must therefore be greater than `attemptsBefore`. With 3 entries before an accepted sign-in, the next count is at least 4, and a search that finds nothing for this user fails in the cases that should succeed.

In the provider list test this check fits as an `else if` after the negative one. In the published-servers test it has to stand before `readsAndSends`, because that helper logs in again to list the folders. Counted afterwards, the helper's own login would satisfy the check even if the sign-in had left no entry. I do not add such a check for refused sign-ins. The server probably writes that entry only when the connection closes, so its timing is less certain than that of an accepted login.

The price is one additional IMAP login for each count, plus a poll of the file every 10 milliseconds until the marker shows. The servers run on loopback, so I expect this to cost little. The loop can simply sleep without running the event loop, because `verify` has already finished and only the server's writing is still outstanding. `std::this_thread` and `std::chrono` are enough for this, so `<chrono>` and `<thread>` join the standard includes.

The existing expectations stay: the outcomes and the equality for sign-ins that must send nothing are compared as they are now. What I want these tests to pin down is that equality means the server saw no login, and that an accepted login always moves the count. The comment at the top of the file describes how the counts are used, so it should mention the marker as well.

@@ -5,7 +5,8 @@
  * store and account repository. A test routes registry paths, signs in and compares a short text
  * made by describe() from the outcome. Log lines are captured through the logger sink. Counts of
  * login entries in the mail server's log, taken before and after, show whether a password was sent
- * to a server. A last test checks which discovered host names need the user's confirmation.
+ * to a server. Before each count another user logs in as a marker, and the count waits until the log
+ * shows it. A last test checks which discovered host names need the user's confirmation.
  */
 #include "services/login_service.h"
 #include "app/state/login_cells.h"
@@ -40,7 +41,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 // Lets gtest print QString values as quoted text when a comparison fails, instead of as raw bytes.
 static void PrintTo(const QString &text, std::ostream *out) {
@@ -109,15 +112,16 @@
     return QJsonDocument(QJsonObject{{"providers", list}}).toJson(QJsonDocument::Compact);
 }
 
-// Dovecot logs every login, accepted or refused, with the user's name.
-int loginAttempts(const QString &email) {
-    // If the log cannot be opened, the count is 0. Tests compare counts taken before and after a
-    // sign-in.
+// Dovecot logs every login, accepted or refused, with the user's name. This counts the entries that
+// are in the log right now; tests use LoginServiceTest::loginAttempts, which waits for late ones.
+// The result is empty when the log cannot be read, so that this is never taken for "no logins".
+std::optional<int> loggedLogins(const QString &email) {
     QFile log(MailStack::shared().dir() + "/log/dovecot.log");
     if (!log.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    return int(log.readAll().count(("user=<" + email + ">").toUtf8()));
+        return std::nullopt;
+    }
+    // Case is ignored, because a login name may be typed or logged in another spelling.
+    return int(log.readAll().toLower().count(("user=<" + email.toLower() + ">").toUtf8()));
 }
 
 // The stack's IMAP server over STARTTLS. Every "fixture" provider and the manual "right" settings
@@ -203,6 +207,36 @@
         return test::await(m_service->signIn(email, password, {}, std::move(confirmServers)));
     }
 
+    // The number of login entries of this user, once the log has caught up. Dovecot writes its log on
+    // its own time, so another user, the marker, logs in first and the count waits for that entry. A
+    // log that cannot be read or does not show the marker fails the test. The -1 returned then equals
+    // no real count.
+    int loginAttempts(const QString &email) {
+        const auto marker = MailStack::shared().user("bob");
+        EXPECT_NE(email, marker.email) << "the marker's own logins would be counted";
+        const auto markersBefore = loggedLogins(marker.email);
+        if (!markersBefore) {
+            ADD_FAILURE() << "the mail server's log cannot be read";
+            return -1;
+        }
+        const auto login = test::await(m_connector->verify(fixture(), marker.email, marker.password));
+        if (login != data::mail::ImapLoginResult::success) {
+            ADD_FAILURE() << "the marker login was not accepted";
+            return -1;
+        }
+        // An empty count is less than any number, so a log that becomes unreadable meanwhile also
+        // ends at the limit.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds{5};
+        while (loggedLogins(marker.email) <= markersBefore) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                ADD_FAILURE() << "the mail server's log does not show the marker login";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        }
+        return loggedLogins(email).value_or(-1);
+    }
+
     // What the stored account is for: with the password it was signed in with, its folders list and a message
     // goes out under its login name.
     void readsAndSends(const domain::MailAccount &account) {
@@ -368,9 +402,12 @@
                 << m_log.join('\n').toStdString();
         }
         // When no servers were found or the user declined them, the server's log must show no new
-        // login for this user.
+        // login for this user. An accepted sign-in must show one, which proves that the count finds
+        // this user's logins.
         if (c.expected == "serversNotFound" || c.expected == "serversDeclined") {
             EXPECT_EQ(loginAttempts(user.email), attemptsBefore) << "the password reached the mail server";
+        } else if (outcome.account) {
+            EXPECT_GT(loginAttempts(user.email), attemptsBefore) << "the accepted login is not in the log";
         }
     }
 }
@@ -691,6 +728,9 @@
             // followed by the capitalised domain. That name is stored as userName.
             EXPECT_EQ(outcome.account->incoming, *c.incoming);
             EXPECT_EQ(outcome.account->userName, c.userName);
+            // The sign-in itself must be in the log. This is counted before readsAndSends, which logs
+            // in again.
+            EXPECT_GT(loginAttempts(user.email), attemptsBefore) << "the accepted login is not in the log";
             readsAndSends(*outcome.account);
         }
         if (c.expected == "serversNotFound" || c.expected == "serversDeclined") {
